has_signal, has_connections, is_connected, connect and disconnect in Object each set up their engine ptrcall by hand: an array of untyped argument pointers and, where there is a result, a local of the width the engine writes. The compiler checks none of this, so a local of the wrong width would build cleanly and corrupt or misread a value at run time. Please have the argument and result encoding of these five functions decided in one place from the C++ types, with unsupported types rejected at compile time. Signatures and results must stay as they are.

The five functions that go through gdextension_interface_object_method_bind_ptrcall share one shape. Each fills an array of GDExtensionConstTypePtr, declares a result local if the method returns something, makes the call and converts the local to the C++ return type. Two width rules are buried in that shape: a bool result comes back as one byte, and an integer or enum travels as 64 bits. The first rule is explained by a comment in has_signal, while has_connections and is_connected apply it with no explanation. The integer argument rule appears in connect.

The code is correct today, but only because each function was written carefully. GDExtensionConstTypePtr is an untyped pointer, so putting &p_flags in the array in connect would compile, and the engine would read 64 bits from a 32-bit parameter. In the same way, a bool local in place of the int64_t in connect would compile, and the engine would write past its end. Nothing in the types connects the declared signature to the storage behind the pointers, and that link is what I want to create.

I put the argument rules into a small struct, PtrcallArgument, and the call itself into a function template, ptrcall_method, both in an unnamed namespace because only this source file needs them. PtrcallArgument has one constructor per supported type. A StringName or a Callable contributes its _native_ptr(), and a uint32_t is widened into an int64_t member whose address becomes the pointer. ptrcall_method derives the result storage from its return type: uint8_t for bool, int64_t for any other integer or for an enum, and a null result pointer for void.

A smaller step would be to share only the result half and let callers keep passing raw pointers. That would remove most of the repetition, but it would leave the flags in connect as a hand-written exception, and the argument side is just as easy to get wrong. I also considered the existing call_builtin helper as a model. It takes arguments already given as pointers to engine values and has no notion of widening, so it does not solve this problem either.

Lifetime is the point that needs the most care. The widened integer lives inside the PtrcallArgument, so the pointer is good only while that object exists at the same address. For this reason ptrcall_method keeps the arguments in a local array that outlives the engine call, and collects the pointers from it in a second step. Expanding temporaries directly into a pointer array would leave the flags pointer dangling. I also delete the copy constructor, since a copied object would still point at the integer of its source. The array elements are initialised in place under C++17, which the headers already require through std::is_same_v and inline variables, so the deleted copy is no obstacle.

Implicit conversions are the other trap. With only the three useful constructors, an int64_t would quietly be narrowed to uint32_t. A deleted constructor template catches every other argument type: the ordinary constructors win for their exact types, and anything else selects the deleted one and fails to build. On the result side, a static_assert rejects types such as double or String, whose storage this function does not know how to provide.

Two inputs show that nothing changes for callers. For connect with p_flags equal to 4, the present code stores 4 in the int64_t named flags and passes its address as the third pointer; the new code stores 4 in the member integer and passes that address. For 0xFFFFFFFF both hold 4294967295, because the source is unsigned and no sign is extended. If the engine writes 31, both return ERR_INVALID_PARAMETER. For has_signal, a written byte of 1 gives true and 0 gives false, since casting a uint8_t to bool is the same test as result != 0.

The method bind look-up stays at each call site through GODOT_CLASS_METHOD, because the macro needs the literal class and method names and keeps its own static for each expansion. The result locals still start at zero. No signature changes, so the game core can go on calling connect without flags and testing is_connected before it disconnects. The file additionally needs the type_traits header for the compile-time selection.

A test should pin the observable cycle on a real engine object: has_signal is true for a declared signal and false for an unknown name, connect returns OK, is_connected and has_connections then return true, and both return false after disconnect removes the only connection. A connect with a non-zero flag is also worth covering, because it is the one case that depends on the widened integer. The rejected types need no run-time test, since using one stops the build.

@@ -1,11 +1,55 @@
 // Object's signal functions, through the engine's Object method binds.
 #include <godot_cpp/classes/object.hpp>
 
+#include <type_traits>
 #include <vector>
 
 #include "builtin_access.hpp"
 
 namespace godot {
+
+namespace {
+
+// One argument of a ptrcall. The engine takes untyped pointers, so the compiler cannot notice a value
+// of the wrong width; each supported type therefore has its encoding here.
+struct PtrcallArgument {
+	int64_t integer = 0;
+	GDExtensionConstTypePtr pointer;
+
+	PtrcallArgument(const StringName &p_value) :
+			pointer(p_value._native_ptr()) {}
+	PtrcallArgument(const Callable &p_value) :
+			pointer(p_value._native_ptr()) {}
+	// Ptrcall reads an integer argument as 64 bits, so the value is widened into this object.
+	PtrcallArgument(uint32_t p_value) :
+			integer(p_value), pointer(&integer) {}
+	// Any other type fails to compile instead of being converted to one of the above.
+	template <class T>
+	PtrcallArgument(const T &) = delete;
+	// A copy would still point at the integer of its source.
+	PtrcallArgument(const PtrcallArgument &) = delete;
+};
+
+// Calls a method bind by ptrcall. The arguments stay in a local array until the engine returns.
+template <class R, class... Args>
+R ptrcall_method(GDExtensionMethodBindPtr p_bind, GDExtensionObjectPtr p_owner, const Args &...p_args) {
+	const PtrcallArgument arguments[] = { p_args... };
+	GDExtensionConstTypePtr pointers[sizeof...(Args)];
+	for (size_t i = 0; i < sizeof...(Args); i++) {
+		pointers[i] = arguments[i].pointer;
+	}
+	if constexpr (std::is_void_v<R>) {
+		internal::gdextension_interface_object_method_bind_ptrcall(p_bind, p_owner, pointers, nullptr);
+	} else {
+		static_assert(std::is_integral_v<R> || std::is_enum_v<R>, "no ptrcall encoding for this result type");
+		// Ptrcall writes a bool result as one byte, and an integer or enum as 64 bits.
+		std::conditional_t<std::is_same_v<R, bool>, uint8_t, int64_t> result = 0;
+		internal::gdextension_interface_object_method_bind_ptrcall(p_bind, p_owner, pointers, &result);
+		return static_cast<R>(result);
+	}
+}
+
+} // namespace
 
 // Implements Object's signal and connection functions by calling the engine's Object method binds
 // on _owner, so each call needs _owner set. Signal emission takes any number of arguments, so it
@@ -40,41 +84,23 @@
 }
 
 bool Object::has_signal(const StringName &p_signal) const {
-	// Ptrcall writes a bool result as one byte, so a uint8_t receives it.
-	uint8_t result = 0;
-	GDExtensionConstTypePtr args[1] = { p_signal._native_ptr() };
-	internal::gdextension_interface_object_method_bind_ptrcall(GODOT_CLASS_METHOD(Object, has_signal), _owner, args, &result);
-	return result != 0;
+	return ptrcall_method<bool>(GODOT_CLASS_METHOD(Object, has_signal), _owner, p_signal);
 }
 
 bool Object::has_connections(const StringName &p_signal) const {
-	uint8_t result = 0;
-	GDExtensionConstTypePtr args[1] = { p_signal._native_ptr() };
-	internal::gdextension_interface_object_method_bind_ptrcall(GODOT_CLASS_METHOD(Object, has_connections), _owner, args, &result);
-	return result != 0;
+	return ptrcall_method<bool>(GODOT_CLASS_METHOD(Object, has_connections), _owner, p_signal);
 }
 
 bool Object::is_connected(const StringName &p_signal, const Callable &p_callable) const {
-	uint8_t result = 0;
-	GDExtensionConstTypePtr args[2] = { p_signal._native_ptr(), p_callable._native_ptr() };
-	internal::gdextension_interface_object_method_bind_ptrcall(GODOT_CLASS_METHOD(Object, is_connected), _owner, args, &result);
-	return result != 0;
+	return ptrcall_method<bool>(GODOT_CLASS_METHOD(Object, is_connected), _owner, p_signal, p_callable);
 }
 
 Error Object::connect(const StringName &p_signal, const Callable &p_callable, uint32_t p_flags) {
-	int64_t result = 0;
-	// Ptrcall reads an integer argument as 64 bits, so the 32-bit flags are widened into a local
-	// whose address is passed.
-	const int64_t flags = p_flags;
-	GDExtensionConstTypePtr args[3] = { p_signal._native_ptr(), p_callable._native_ptr(), &flags };
-	internal::gdextension_interface_object_method_bind_ptrcall(GODOT_CLASS_METHOD(Object, connect), _owner, args, &result);
-	return static_cast<Error>(result);
+	return ptrcall_method<Error>(GODOT_CLASS_METHOD(Object, connect), _owner, p_signal, p_callable, p_flags);
 }
 
 void Object::disconnect(const StringName &p_signal, const Callable &p_callable) {
-	GDExtensionConstTypePtr args[2] = { p_signal._native_ptr(), p_callable._native_ptr() };
-	// Disconnect returns nothing, so no result pointer is passed.
-	internal::gdextension_interface_object_method_bind_ptrcall(GODOT_CLASS_METHOD(Object, disconnect), _owner, args, nullptr);
+	ptrcall_method<void>(GODOT_CLASS_METHOD(Object, disconnect), _owner, p_signal, p_callable);
 }
 
 uint64_t Object::get_instance_id() const {
